RequestClose is meant to act like a window manager's close box, but it sends the WM_DELETE_WINDOW request even to windows that do not announce support for it, so a test can pass where a real close box would behave differently. It should send nothing to such windows and return false.

RequestClose builds a ClientMessage of type WM_PROTOCOLS with the WM_DELETE_WINDOW atom in data.l[0] and hands it to XSendEvent. It never asks whether the window takes part in that protocol. XSendEvent delivers any well-formed event, so its status says nothing about the receiver. A window manager, in contrast, reads the window's WM_PROTOCOLS property first and sends the request if the atom is listed there. If the program stopped registering the atom, the e2e tests would still send it a request that a real desktop would not send.

I put the check inside RequestClose because its callers already treat the result as a success flag: one test asserts it directly, and the close box case returns it. Xlib offers XGetWMProtocols for exactly this property, on the connection that is already open. Running xprop through RunTool would mean parsing text for something that the library returns as an array of atoms. The same deleteWindow atom then serves both for the comparison and for data.l[0], so the two cannot differ.

Take a window whose WM_PROTOCOLS holds WM_TAKE_FOCUS alone. Today the message goes out regardless; with the check, no atom matches, the connection is closed and the result is false. For a window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW, the loop finds the second atom and the same message is sent as today. A window without the property makes XGetWMProtocols return 0, which also leads to false. The array that a successful call returns has to be released with XFree.

The windows that the existing tests close probably list the atom, since toolkits normally register it before they map a window; that is the one assumption to confirm by running the suite. A new test should create a bare X window without WM_PROTOCOLS, expect false and check that no ClientMessage arrives, then register WM_DELETE_WINDOW and expect true.

@@ -168,6 +168,21 @@
     return image;
 }
 
+// Whether the window lists the WM_DELETE_WINDOW request in its WM_PROTOCOLS property.
+bool TakesDeleteRequest(Display* display, WindowId window, Atom deleteWindow) {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (XGetWMProtocols(display, window, &protocols, &count) == 0) {
+        return false;
+    }
+    bool listed = false;
+    for (int index = 0; index < count; ++index) {
+        listed = listed || protocols[index] == deleteWindow;
+    }
+    XFree(protocols);
+    return listed;
+}
+
 } // namespace
 
 std::optional<Image> TakeScreenshot() {
@@ -251,12 +266,18 @@
     if (display == nullptr) {
         return false;
     }
+    // A window manager sends the request only to a window that says it takes it.
+    Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (!TakesDeleteRequest(display, window, deleteWindow)) {
+        XCloseDisplay(display);
+        return false;
+    }
     XEvent event = {};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
     Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
